With several ports, a command line on standard input can start with one port number, as in "2 next", or act on every port. There is nothing in between: "1,3 unplug" is answered as an unknown command, so a training or test run that swaps units on some adapters needs a separate line for each. Let a command start with several ports, as a comma-separated list of numbers and ranges such as "1,3-5 next". If any part of the list is not a valid port or range, report it and swap nothing. Existing command lines must behave as before.

`swapCommand` takes the first word of the line when there is more than one port and asks whether it consists only of digits. If so, it is a port number, and `first` and `last` are narrowed to that one port. Otherwise they keep their starting values, which cover every port, and the whole line is treated as the command. The code therefore knows two cases, one port or all of them.

With four ports, "1,3 unplug" shows the gap. The word "1,3" contains a comma, so the digit test fails and `command` stays "1,3 unplug". `swapOn` does not know that command, and the user reads `unknown command "1,3 unplug"` although both ports exist. The only way to unplug just those two today is to send two lines. The simulator allows up to 16 ports, so picking out a group is a reasonable thing to want.

The cause lies in the data as much as in the test: `first` and `last` describe one unbroken stretch, which cannot hold ports 1 and 3 without port 2. I could call the loop once per listed part, but then a mistake in a later part would surface after earlier ports had already been swapped, and a port named twice would run "next" twice. A `std::vector<bool>` with one mark per port avoids both. It is filled completely before the loop starts, and marking a port a second time changes nothing.

The parsing goes into two small helpers. `portNumber` turns text into a number from 1 to the port count, or 0 for anything else, and keeps the present limit of fewer than seven digits before `std::stoul` is called. `choosePorts` walks the parts between commas and treats each as a single number or as a range with a dash. It uses `std::min` to stop at the end of the word, so `<algorithm>` has to be included.

A word now counts as a port word when it starts with a digit and holds only digits, commas and dashes. Requiring the leading digit keeps a line such as "- next" an unknown command, as it is now. With four ports, "1,3 unplug" marks ports 1 and 3, the rest of the line becomes "unplug", and ports 2 and 4 are skipped. "2-4 next" marks ports 2 to 4. The loop still runs upwards, so "3,1 next" swaps port 1 before port 3.

Bad lists need a clear outcome. "1,9 next" with four ports marks port 1 and then fails on 9, but the function reports and returns before any `swapOn` call, so port 1 is untouched. The answer is `no port "1,9": the simulator has ports 1 to 4`, where it used to be an unknown-command report. I quote the whole word because that leaves the text for a single bad number as it is. "1," has an empty last part, "4-2" runs backwards and "1-2-3" has a second part that is no number, so each of these gets the same kind of report.

Existing lines keep their meaning. "2 next" marks only port 2, "9 next" with four ports still gives the same message, and a line without a port word leaves every mark set. With one port the word is not examined at all, so "1,3 next" remains an unknown command there. I leave the unknown-command text alone, including its "[PORT] " hint: one port is still a correct form, and a script may compare that text. The comment above `swapCommand` does have to mention lists, since it speaks of one port number only. The program's help text probably describes the single number too and should be checked separately.

A test should run several ports and pin down that "1,3 unplug" changes exactly those two, that "2-4 next" includes both ends, and that "1,1 next" advances port 1 once. It should also check that "1,9 next" produces the port report and leaves port 1 on its unit. A plain "next" and a plain "2 next" belong in the same test, because they take the same path through the marks.

@@ -3,6 +3,7 @@
 #include "devsim/cli.h"
 #include "devsim/quillon_sim.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -62,31 +63,57 @@
     return true;
 }
 
+// The port number (counted from 1) that `text` holds; 0 when it names none of the `count` ports.
+std::size_t portNumber(const std::string& text, std::size_t count) {
+    const bool digits = !text.empty() && text.size() < 7 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const std::size_t k = digits ? std::stoul(text) : 0;
+    return k <= count ? k : 0;
+}
+
+// Marks in `chosen` (one entry per port) the ports of a list of numbers and ranges: "2", "1,3-5".
+// False when a part of the list is no port or no range of ports.
+bool choosePorts(const std::string& list, std::vector<bool>& chosen) {
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string part = list.substr(begin, end - begin);
+        const std::size_t dash = part.find('-');
+        const std::size_t first = portNumber(part.substr(0, dash), chosen.size());
+        const std::size_t last =
+            dash == std::string::npos ? first : portNumber(part.substr(dash + 1), chosen.size());
+        if (first == 0 || last < first)
+            return false;
+        for (std::size_t k = first; k <= last; ++k)
+            chosen[k - 1] = true;
+        begin = end + 1;
+    }
+    return true;
+}
+
 // One command line from standard input. With several ports it may start with a port number
-// ("2 next") and acts on that port only; without one it acts on every port.
+// ("2 next") or a list of numbers and ranges ("1,3-5 next") and acts on those ports only; without
+// one it acts on every port. A list with a wrong part changes nothing.
 void swapCommand(std::vector<Port>& ports, const std::string& line) {
     const std::string whole = trimmed(line);
     if (whole.empty())
         return;
     std::string command = whole;
-    std::size_t first = 0;
-    std::size_t last = ports.size();
+    std::vector<bool> chosen(ports.size(), true);
     if (ports.size() > 1) {
         const std::string word = command.substr(0, command.find_first_of(" \t"));
-        if (word.find_first_not_of("0123456789") == std::string::npos) {
-            const std::size_t k = word.size() < 7 ? std::stoul(word) : 0;
-            if (k == 0 || k > ports.size()) {
+        if (word.find_first_of("0123456789") == 0 &&
+            word.find_first_not_of("0123456789,-") == std::string::npos) {
+            chosen.assign(ports.size(), false);
+            if (!choosePorts(word, chosen)) {
                 report("no port \"" + word + "\": the simulator has ports 1 to " +
                        std::to_string(ports.size()));
                 return;
             }
-            first = k - 1;
-            last = k;
             command = trimmed(command.substr(word.size()));
         }
     }
-    for (std::size_t k = first; k < last; ++k) {
-        if (!swapOn(ports[k], command)) {
+    for (std::size_t k = 0; k < ports.size(); ++k) {
+        if (chosen[k] && !swapOn(ports[k], command)) {
             // Unknown to every port alike: said once.
             report("unknown command \"" + whole + "\" (" + (ports.size() > 1 ? "[PORT] " : "") +
                    "next, unit K, unplug, plug)");
